The transfer window leaves out much of what a running transfer reports. It does not show which step the transfer is in, so a wait for boot mode, an erase and a programming run differ only by the log. The amount of data moved shows only as an unlabelled bar. Error boxes also omit the advice that can accompany an error, although that advice should be their last line. Show the current step and the amount done in the status bar, beside the existing status text. The amount's tool tip should give exact bytes, the address and any repeated blocks.

The window listens to one stream of events, and onTransferEvent decides what each kind does. Log lines go to the memo, Progress moves the bar and Finished closes the window. Started and Phase fall through to a bare break, so the transfer announces every step it enters and the window discards the announcement. A Progress event also carries bytes and total, but only position is used.

The second loss is in present(). The errorBox signal has three parameters, title, text and hint, and TransferBase asks a presenter to show the hint as the last line. The connection goes straight to showErrorBox, which takes only a title and a text. Qt permits a slot with fewer parameters than the signal and drops the rest without a warning. The hint therefore disappears exactly when the user needs it.

Both losses have the same nature: the information reaches this window and is not shown. I treat them as one piece of work, which is to present what the transfer already says. The transfer itself needs no change, because the events, the record and the signal already hold everything.

The status bar is the right place for the step and the amount. The dialog has a fixed size, so another row in the layout would take height from the log. The progress bar could carry text, but it is set up deliberately without text and it measures addresses rather than bytes. Permanent widgets in a QStatusBar stay visible while showMessage displays its text, so the statusText connection keeps working as it does now and currentMessage() still returns that text.

I use two labels, one for the step and one for the amount, because they change at different moments. The step changes on a Phase event and the amount on each Progress event. A label without text is hidden, so the window looks as it does now until a transfer starts. Two permanent labels do leave less width for the status message, and for that reason the step texts must be short and the exact figures go into a tool tip.

The class declaration should stay as it is, so I do not add members for the labels. The window already gives its widgets object names, and the labels can follow that habit: small helpers local to this source file create them and find them again by name under StatusBar. A lookup per event costs very little with so few children. The names also give a test a direct way to reach the labels.

The step text depends on the phase and, for the Data phase, on the operation. The same phase means programming in a download and reading in an upload, so a single word for both would mislead. I take the operation from the record of m_transfer. That pointer is set before the connections are made, and release() ends them, so it is valid whenever an event arrives. A switch without a default lets the compiler point out a phase that is added later.

The Started event needs handling together with Phase. TransferBase sends nothing when the same phase is entered again, and a transfer begins in Starting, so there is probably no Phase event for that first step. If I use event.phase for both kinds, the first text appears as soon as start() sends its Started event. Started also clears the amount, so that a window presenting a second transfer does not begin with the figures of the previous one.

For the amount, take a Progress event with bytes 65536, total 131072 and position 0x10000. At present the bar moves to that position, within its range, and no figure appears anywhere. With the new code the bar does the same, and the amount label reads "64.0 of 128.0 KB". Its tool tip reads "65536 of 131072 bytes, address 0x10000". If the record counts three repeated blocks, ", blocks repeated: 3" follows.

Small and odd values need some care. A total below 1024 is given in bytes, since "0.1 of 0.3 KB" would say little about a handful of retain values. A total of 0 gives no text and hides the label, because an amount without a goal is not informative. The label limits the bytes to the range from 0 to the total, in the same spirit as the bar, which bounds its position because some transfers run past their range. The tool tip keeps the unbounded figures, because it is there for diagnosis.

I considered showing the remaining time as well and decided against it. Transfers take their time from a TimerSource, and the window has no access to the one in use. A clock of the window's own would disagree with the transfer under virtual time, and the first estimates would jump about in any case. The amount and its total let the user judge the pace without a guess from the program.

For the hint I join the two texts before calling showErrorBox, whose signature then stays as it is. Take the text "Port not opened.\r\n" with the hint "Check the cable.". Today the box receives only the first text. With the new code it receives "Port not opened.\r\n\r\nCheck the cable.". Trailing white space is removed before joining, because some error texts, such as those from CommErrorText, end each sentence with a line break, and the gap would otherwise grow. When the hint is empty, the text goes through untouched. I use "\r\n" because that is the transfer's own convention; showErrorBox probably converts it through plainText, which is worth confirming.

The way a transfer ends does not change. The Finished case still marks the window ended and passes the record on, and neither label takes part in that. The step label simply keeps the last step that was entered, which also helps while an error box is open, because the user can see behind it how far the transfer got. The comment at the top of the source describes which events fill the widgets, so it has to mention the status bar and the hint.

Tests should send Started, Phase and Progress events and read PhaseLabel and AmountLabel. They should cover Data for both a download and an upload, a total of 0, a total under 1024, bytes beyond the total, and a tool tip with and without repeated blocks. A second present() should start with an empty amount. For errorBox, one case with a hint and one without should pin the exact text, and a statusText case should confirm that the message survives next to the labels. The fit of the longest step text beside a usual status message still has to be checked on screen.

@@ -3,7 +3,9 @@
  * button, a read-only log, a progress bar and a status bar, and makes the serial link from the
  * given TransferLinks. present() keeps the transfer, sets the progress range from the record's
  * start and end addresses, connects the transfer's signals to this window and starts it. Log and
- * Progress events fill the widgets. The Finished event marks the window ended and closes it with
+ * Progress events fill the log and the progress bar; two labels at the right of the status bar
+ * name the transfer's current step and the amount of data done. An error box ends with the hint
+ * that came with the error. The Finished event marks the window ended and closes it with
  * the outcome's modal result. Until then Escape is swallowed and the close box only tells the
  * transfer to stop; release() cuts every connection to the transfer.
  */
@@ -15,6 +17,7 @@
 #include "transfer/TransferOutcome.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -23,6 +26,111 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two labels in the status bar; they are looked up by these.
+QString phaseLabelName()
+{
+    return QStringLiteral("PhaseLabel");
+}
+
+QString amountLabelName()
+{
+    return QStringLiteral("AmountLabel");
+}
+
+// Adds an empty, hidden label at the right of the status bar, where showMessage() leaves it alone.
+void addStatusLabel(QStatusBar *statusBar, const QString &name)
+{
+    auto *label = new QLabel(statusBar);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    statusBar->addPermanentWidget(label);
+    label->hide();
+}
+
+// A label without text is hidden, so that it takes no room from the status message.
+void setStatusLabel(const QStatusBar *statusBar, const QString &name, const QString &text,
+                    const QString &toolTip = QString())
+{
+    auto *label = statusBar->findChild<QLabel *>(name);
+    label->setText(text);
+    label->setToolTip(toolTip);
+    label->setVisible(!text.isEmpty());
+}
+
+// What the transfer does in `phase`, short enough to stand beside the status message.
+QString phaseText(TransferPhase phase, TransferOperation operation)
+{
+    switch (phase) {
+    case TransferPhase::Starting:
+        return QStringLiteral("Starting");
+    case TransferPhase::BootPrompt:
+        return QStringLiteral("Waiting for boot mode");
+    case TransferPhase::Identification:
+        return QStringLiteral("Identifying device");
+    case TransferPhase::Loader:
+        return QStringLiteral("Sending loader");
+    case TransferPhase::Program:
+        return QStringLiteral("Sending program");
+    case TransferPhase::Sectors:
+        return QStringLiteral("Setting sectors");
+    case TransferPhase::Erase:
+        return QStringLiteral("Erasing");
+    case TransferPhase::Data:
+        if (operation == TransferOperation::Download)
+            return QStringLiteral("Programming");
+        if (operation == TransferOperation::Upload)
+            return QStringLiteral("Reading");
+        return QStringLiteral("Transferring data");
+    case TransferPhase::Finishing:
+        return QStringLiteral("Finishing");
+    case TransferPhase::Ended:
+        break;
+    }
+    return QString();
+}
+
+// "64.0 of 128.0 KB", in bytes for less than 1 KB; empty while there is no total.
+QString amountText(qint64 bytes, qint64 total)
+{
+    if (total <= 0)
+        return QString();
+    const qint64 moved = qBound(qint64(0), bytes, total);
+    if (total < 1024)
+        return QStringLiteral("%1 of %2 bytes").arg(moved).arg(total);
+    return QStringLiteral("%1 of %2 KB")
+        .arg(double(moved) / 1024, 0, 'f', 1)
+        .arg(double(total) / 1024, 0, 'f', 1);
+}
+
+// The exact figures behind amountText(), as the transfer reports them.
+QString amountDetails(const TransferEvent &event, qint64 blocksResent)
+{
+    QString details = QStringLiteral("%1 of %2 bytes, address 0x%3")
+                          .arg(event.bytes)
+                          .arg(event.total)
+                          .arg(event.position, 0, 16);
+    if (blocksResent > 0)
+        details += QStringLiteral(", blocks repeated: %1").arg(blocksResent);
+    return details;
+}
+
+// The error text with the hint as its last line, set off by a blank line. Some error texts end
+// with a line break of their own, which is dropped before the hint.
+QString withHint(const QString &text, const QString &hint)
+{
+    const QString lastLine = hint.trimmed();
+    if (lastLine.isEmpty())
+        return text;
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QStringLiteral("\r\n\r\n") + lastLine;
+}
+
+} // namespace
 
 TransferForm::TransferForm(QWidget *owner, TKTSerial &serial, const QString &objectName,
                            const QString &closeHint, const TransferLinks &links)
@@ -64,6 +172,8 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
+    addStatusLabel(StatusBar, phaseLabelName());
+    addStatusLabel(StatusBar, amountLabelName());
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -98,7 +208,10 @@
     // The stop button follows the transfer's own view of whether a break can be taken.
     connect(&transfer, &TransferBase::breakAvailable, this,
             [this](bool available) { ButtonCloseCOM->setEnabled(available); });
-    connect(&transfer, &TransferBase::errorBox, this, &TransferForm::showErrorBox);
+    connect(&transfer, &TransferBase::errorBox, this,
+            [this](const QString &title, const QString &text, const QString &hint) {
+                showErrorBox(title, withHint(text, hint));
+            });
     connect(&transfer, &TransferBase::bootPromptRequested, this, &TransferForm::showBootPrompt);
     connect(&transfer, &TransferBase::finalReport, this, &TransferForm::showReport);
     // An empty function is not connected, so no baud-rate text is forwarded.
@@ -129,6 +242,8 @@
         // image, the 4610 board's last reading).
         ProgressBar->setValue(int(qBound(qint64(ProgressBar->minimum()), event.position,
                                          qint64(ProgressBar->maximum()))));
+        setStatusLabel(StatusBar, amountLabelName(), amountText(event.bytes, event.total),
+                       amountDetails(event, m_transfer->record().blocksResent));
         break;
     case TransferEvent::Kind::Finished:
         // m_ended is set before done(), so that reject() and keyPressEvent() stop treating the
@@ -137,7 +252,14 @@
         transferFinished(event.record);
         break;
     case TransferEvent::Kind::Started:
+        // The amount of a transfer shown earlier in this window does not count for this one.
+        setStatusLabel(StatusBar, amountLabelName(), QString());
+        setStatusLabel(StatusBar, phaseLabelName(),
+                       phaseText(event.phase, m_transfer->record().operation));
+        break;
     case TransferEvent::Kind::Phase:
+        setStatusLabel(StatusBar, phaseLabelName(),
+                       phaseText(event.phase, m_transfer->record().operation));
         break;
     }
 }
